Captions in the puzzle book PDF must stay with their own puzzle. Today a caption is drawn at a fixed size in a box as wide as the whole sheet. On a sheet with two puzzles side by side, a long caption therefore prints over its neighbour's, and in the last column it runs into the margin and off the paper. A caption should be no wider than the space its figure may take. Long captions should get smaller while they remain readable, with one size for a book's puzzle captions, and be visibly cut short beyond that. Books whose captions already fit must look as they do now.

The trouble starts in `drawText`. It receives a corner, a height and a string, and it paints into a rectangle that is `SHEET_WIDTH` wide, which is 2100 page units or the full 210 mm of the sheet. The corner of a caption is the corner of its slot, so the rectangle reaches past the slot in every grid, and past the right edge of the paper too. Nothing in the call tells `drawText` how much room the text really has.

The figures do not have this problem. `scaleIn` divides `slot.width() - SLOT_GAP` by the figure's width, so a figure is scaled to leave 60 units free at the right of its slot. The caption sits directly above that figure and ignores the same limit. The defect is that one half of a slot's content is fitted to the slot and the other half is not.

Some numbers show when this matters. The printable width is 2100 minus two margins of 100, so 1900 units, and the two-column puzzle grids give slots of 950. Captions are drawn at `CAPTION_HEIGHT * 0.6`, which is 54 units. A full-width Japanese character is as wide as the font size, so 16 of them take 864 units and stay clear, while 18 take 972 and enter the next slot. A caption holds the puzzle's number and level, so usual ones probably fit, but the string is free text and this code sets no limit on it.

Take a caption of 20 full-width characters in the left column of a two-column grid. Under the present lines it is 1080 units wide and covers the first 130 units of the caption beside it, where both become unreadable. In the right column the same caption starts at 1050 and ends at 2130, which is 30 units beyond the edge of the paper.

The width I want to respect is the one the figure already respects: the slot's width less `SLOT_GAP`, so 890 units in a two-column grid. Using the full 950 would let two captions touch without any space between them. I put this width in a small function, `usableWidth`, and let `scaleIn` use it as well, so that figure and caption cannot drift apart later. The comment on `SLOT_GAP` mentions only the space below a figure, so it needs to mention the right side too.

For text that is too wide I see three choices: wrap it, cut it or shrink it. Wrapping needs a second line, but the slot reserves only 90 units above the figure, and two lines at 54 units do not fit there. Making that reserve larger would change the scale of the figures and perhaps the chosen grid, which is too much disturbance for a caption problem. Cutting at once would drop the end of the caption, where the level probably stands. Shrinking keeps all the text, so it comes first.

Shrinking needs a lower bound, because tiny letters on paper are no better than missing ones. I take 30 units, which is 3 mm, and call it `SMALLEST_CAPTION_SIZE` beside the two smallest scales for the figures. If a caption is still too wide at that size, it is cut at the right with an ellipsis. Cutting at the right keeps the beginning, and the ellipsis tells the reader that something is missing.

The next question is whether each caption gets its own size or all captions of one `drawSheets` call share one. The figures already share a single `scale`, computed from the largest of them, so a sheet looks even. Captions of mixed sizes beside each other would look like a mistake, so I follow the same idea: the widest caption decides. The price is that one long caption makes its companions smaller too, but the lower bound limits that to 30 units.

Finding the size is a plain loop in `fittedCaptionSize`. It starts at 54 and goes through the captions, lowering the size by one while the current caption is too wide and the size is above 30. The size never goes up again, so the whole run takes at most 24 steps down, however many captions there are. I prefer this to computing the size from a ratio, since measured text widths need not scale exactly with the font size.

The measuring must agree with the drawing. I therefore build `QFontMetricsF` from the same `captionFont` and pass it the PDF writer as the paint device. The font is given in pixels, and the painter is already scaled to page units when text is drawn, so a measured width is a width in page units and can be compared with the slot directly. The `elidedText` call uses the same metrics, so a caption that was found to fit is returned unchanged.

With the new lines, the 20-character caption settles at size 44, where it is 880 units wide and stays within 890. A caption of 40 such characters would need about 22 units, so it stops at 30, is 1200 units wide there, and keeps roughly its first 28 characters before the ellipsis. In a one-column grid the limit is 1840 units, so the 20-character caption stays at 54.

A smaller caption drawn from the top of its line would move away from its figure and towards the row above. I move it down by the difference between the full size and the chosen one, so it keeps its place just above the figure. At the full size that difference is zero. The box height stays at 1.4 times the size, so a caption that fits is painted at the same point and in the same font as now. One border case does change: 17 full-width characters are 918 units wide, which does not yet reach the neighbour but does enter the 60-unit gap, so they drop to size 52.

The heading goes through the same `drawText`, so it needs a width as well. It starts at the left margin and may use the whole printable width, which I name `CONTENT_WIDTH` and also use in `slotSize`. Its size remains 72, which is `HEADING_HEIGHT * 0.6`. Any heading of up to 26 full-width characters fits in 1900 units, so a short one is drawn as before.

A test should build a book of several small puzzles with an overlong caption and check that the text stays inside its own slot, either by rendering the PDF and looking at the gap between two columns or by extracting the text positions. A second case should use short captions and pin that the sheets look as they do today. The number of sheets should be the same in both, because neither the grid nor the scale of the figures depends on the captions.

@@ -1,6 +1,7 @@
 #include "print/book_pdf.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -16,9 +17,14 @@
 constexpr double SHEET_WIDTH = 2100;
 constexpr double SHEET_HEIGHT = 2970;
 constexpr double MARGIN = 100;
+constexpr double CONTENT_WIDTH = SHEET_WIDTH - 2 * MARGIN;
 constexpr double CAPTION_HEIGHT = 90;  // the caption's line above each figure
-constexpr double SLOT_GAP = 60;        // kept free below each figure
+constexpr double SLOT_GAP = 60;        // kept free below each figure, and right of it and its caption
 constexpr double HEADING_HEIGHT = 120; // the answer sheets' heading
+
+// The letters' sizes within those lines.
+constexpr int CAPTION_SIZE = 54;
+constexpr int HEADING_SIZE = 72;
 
 // A sheet's slots: columns and rows.
 struct Grid {
@@ -32,15 +38,24 @@
 constexpr Grid ANSWER_GRIDS[] = {{4, 5}, {3, 4}, {3, 3}, {2, 3}, {2, 2}, {1, 1}};
 constexpr double SMALLEST_PUZZLE_SCALE = 0.65;
 constexpr double SMALLEST_ANSWER_SCALE = 0.35;
+// Captions too wide for their slots shrink down to this size (3 mm); what
+// is still too wide then is cut short.
+constexpr int SMALLEST_CAPTION_SIZE = 30;
 
 QSizeF slotSize(Grid grid, double top)
 {
-    return {(SHEET_WIDTH - 2 * MARGIN) / grid.columns, (SHEET_HEIGHT - MARGIN - top) / grid.rows};
+    return {CONTENT_WIDTH / grid.columns, (SHEET_HEIGHT - MARGIN - top) / grid.rows};
+}
+
+// The width that a slot's figure and its caption may take.
+double usableWidth(QSizeF slot)
+{
+    return slot.width() - SLOT_GAP;
 }
 
 double scaleIn(QSizeF slot, QSizeF figure)
 {
-    return std::min({1.0, (slot.width() - SLOT_GAP) / figure.width(),
+    return std::min({1.0, usableWidth(slot) / figure.width(),
                      (slot.height() - CAPTION_HEIGHT - SLOT_GAP) / figure.height()});
 }
 
@@ -67,7 +82,8 @@
     BookWriter(QPdfWriter& writer, QPainter& painter) : writer_(writer), painter_(painter) {}
 
     // The figures of `figure(i)` for i < count, sheet after sheet, each with
-    // its caption; every sheet under `heading` when there is one.
+    // its caption; every sheet under `heading` when there is one. The figures
+    // share one scale and the captions one size, so that the sheets look even.
     void drawSheets(int count, bool withFleet, const std::function<const PuzzleState&(int)>& figure,
                     const std::function<QString(int)>& caption, const Grid* grids, std::size_t gridCount,
                     double smallestScale, const QString& heading)
@@ -79,15 +95,19 @@
         const Grid grid = gridFor(largest, grids, gridCount, smallestScale, top);
         const QSizeF slot = slotSize(grid, top);
         const double scale = scaleIn(slot, largest);
+        const double captionWidth = usableWidth(slot);
+        const int captionSize = fittedCaptionSize(count, caption, captionWidth);
+        // A smaller caption moves down, to stay close above its figure.
+        const QPointF captionOffset(0, CAPTION_SIZE - captionSize);
         const int perSheet = grid.columns * grid.rows;
         for (int i = 0; i < count; ++i) {
             if (i % perSheet == 0) {
                 newSheet();
-                if (!heading.isEmpty()) drawText(QPointF(MARGIN, MARGIN), HEADING_HEIGHT * 0.6, heading);
+                if (!heading.isEmpty()) drawText(QPointF(MARGIN, MARGIN), CONTENT_WIDTH, HEADING_SIZE, heading);
             }
             const int place = i % perSheet;
             const QPointF corner(MARGIN + slot.width() * (place % grid.columns), top + slot.height() * (place / grid.columns));
-            drawText(corner, CAPTION_HEIGHT * 0.6, caption(i));
+            drawText(corner + captionOffset, captionWidth, captionSize, caption(i));
             const QRectF bounds = puzzleFigureBounds(figure(i), withFleet);
             painter_.save();
             painter_.translate(corner + QPointF(0, CAPTION_HEIGHT));
@@ -109,11 +129,34 @@
         painter_.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     }
 
-    void drawText(QPointF topLeft, double height, const QString& text)
+    // The measures of the text as the PDF draws it. The font's size is in
+    // pixels, which the painter's scale makes page units.
+    QFontMetricsF metricsAt(int size) const
     {
-        painter_.setFont(captionFont(int(height)));
+        return QFontMetricsF(captionFont(size), &writer_);
+    }
+
+    // The one size for the captions of `caption(i)` for i < count: the full
+    // size when the widest fits into `width`, else the largest at which it
+    // does, but never less than the smallest size.
+    int fittedCaptionSize(int count, const std::function<QString(int)>& caption, double width) const
+    {
+        int size = CAPTION_SIZE;
+        for (int i = 0; i < count; ++i) {
+            const QString text = caption(i);
+            while (size > SMALLEST_CAPTION_SIZE && metricsAt(size).horizontalAdvance(text) > width) --size;
+        }
+        return size;
+    }
+
+    // Draws the text in one line no wider than `width`; a longer text ends
+    // in an ellipsis.
+    void drawText(QPointF topLeft, double width, int size, const QString& text)
+    {
+        const QString shown = metricsAt(size).elidedText(text, Qt::ElideRight, width);
+        painter_.setFont(captionFont(size));
         painter_.setPen(Qt::black);
-        painter_.drawText(QRectF(topLeft, QSizeF(SHEET_WIDTH, height * 1.4)), Qt::AlignLeft | Qt::AlignTop, text);
+        painter_.drawText(QRectF(topLeft, QSizeF(width, size * 1.4)), Qt::AlignLeft | Qt::AlignTop, shown);
     }
 
     QPdfWriter& writer_;
